The steady battle scenario passes on thin evidence. During the counted frames it asks only for more than 20 hits in total, so it would still pass if one turret did all the shooting or if no creep came round the loop. It would also pass if the allocation count never moved, because zero allocations is exactly what it hopes to see. The scenario should show that every turret attacks and that creeps complete the loop while frames are counted. It should also prove that an allocation made inside a frame is reported. Existing checks stay as strict as they are.

NoFrameAllocatesOnceWarmedUp runs kWarmUpFrames frames, subscribes to Citadel::onUnitDamagedE, and then runs kCountedFrames frames. It compares bench::AllocationCount() before and after each frame. It ends with two expectations: more than 20 hits, and an empty list of allocating frames. The second is the purpose of the scenario, and the first is its only proof that a battle took place.

That proof is weaker than the comment at the top of the file, which promises turrets that scan, turn and fire, and creeps that walk round a looping path. The hit total does not say which turret fired. Suppose one turret lands 21 hits and the others stand idle: today 21 is greater than 20 and the test passes, although three of the four turrets did not attack while frames were counted. Creeps that never reached the end of the loop would go equally unnoticed.

The second weakness is that the main expectation is a negative one. If AllocationCount() always returned the same number, for example because the counter were no longer linked in, the difference would be 0 in all 600 frames. The list would stay empty and the test would pass. An allocation test needs a positive control that fails when the instrument stops measuring, and none exists here.

For the turrets I use Unit::cycleDeadline, the game time at which the last attack cycle was due to end, with -1 meaning none yet. I take each turret's value after the warm-up and expect a later value after the counted frames. In the one-turret example, an idle turret keeps its value, say -1, and -1 is not greater than -1, so the expectation fails and names that turret. Looking at turretOnCooldown or target instead would describe a single moment, and a busy turret may well be between attacks or between targets at that moment.

For the creeps I subscribe to Citadel::onCreepDestinationE next to the hit listener. UnitCreep documents that a creep on a looping path costs life at every arrival, and that arrivals reach the spawn manager through this event. I expect more than zero arrivals and no particular number. The counted stretch is 600 frames of 1/60 second, about ten seconds, and how many creeps cross the end in that time depends on their speeds. A tight bound would pin the tuning of the scene and not the behaviour that matters.

The control is a second battle with one extra listener that builds a string of 256 characters at every hit and moves it into a variable outside the listener. No ordinary std::string keeps that length inside itself, so each hit allocates. Because the allocation happens inside engine.Frame, the control tests the whole measurement: the counter, the subtraction around the frame and the recording of the frame. Allocating directly in the test body would be simpler, but it would check only the counter, and a compiler may remove an allocation whose result is never used.

I compare the number of reported frames with the number of frames that had at least one hit, and I expect the two to be equal. If two creeps are hit in one frame, hits grows by 2 but that frame counts once, just as it is reported once. Using the raw hit total would be wrong in that case. With a counter that never moves, no frame is reported while the frames with hits are more than zero, so the control fails where today's test would pass. Equality also rejects extra reported frames, which is justified because the first test already demands that the battle itself allocates in none.

Both tests need the same warm-up and the same measuring loop, so I move these into the fixture as WarmUp and CountFrames. CountFrames returns a small record with the hits, the frames with hits, the arrivals and the report lines. Two copies of the loop would defeat the control, since it has to exercise the very code on which the main test relies. The subscriptions capture that record by reference and end with CountFrames, so no listener outlives the stretch.

The order inside the loop matters. The report list is reserved and the subscriptions are made before the first count is read, and a report line is built only after the second count has been taken, so the bookkeeping does not count itself. The turret deadlines are also stored before the stretch begins. The two new integers in the record touch no heap. The message keeps its present form, so a frame 17 with one allocation still reads "frame 17: 1 allocations".

The fixture has to remember its turrets, so SetUp stores each Unit pointer once its routines have started. Plain pointers should be enough, because nothing in the scene probably ever targets a turret and the engine lives as long as the fixture. The cost is a second warm-up of 4800 frames, which roughly doubles the running time of this scenario. Shortening it for the control would let the battle's own early allocations mix with the deliberate ones, and the equality would no longer hold.

Together the tests should pin down four things: more than 20 hits as before, at least one arrival, a new attack cycle from every turret, and no allocating frame. The control then shows that this last result means something. The comment at the top of the file gets one more sentence, because it should mention the battle that allocates on purpose.

@@ -1,6 +1,7 @@
 // A battle in full swing touches the heap in no frame once it has warmed up: turrets scan, turn and fire, their
 // projectiles fly, hit and leave their effects, and creeps walk round a looping path, all from pools and memory
-// kept between frames. Allocations are counted on the test's thread only.
+// kept between frames. Allocations are counted on the test's thread only. A second battle allocates at every hit on
+// purpose, to show that the count would see it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 4800;  // pools, lists and routine frames have seen their busiest moment
 constexpr int kCountedFrames = 600;
+constexpr size_t kLongText = 256;  // characters: more than a string keeps without the heap
 
 class SteadyBattleAllocationScenarioTest : public ::testing::Test {
 protected:
+    // What happened in the counted frames.
+    struct Counted {
+        int hits = 0;
+        size_t hitFrames = 0;                 // frames with at least one hit
+        int arrivals = 0;                     // creeps that came to the end of the loop
+        std::vector<std::string> allocating;  // a line for each frame that allocated
+    };
+
     void SetUp() override {
         engine.Scenes().SetSource(&Content::LoadScene);
         ASSERT_EQ(engine.Scenes().LoadSceneNow("Proving Ground"), "");
@@ -54,6 +64,7 @@
             unit->maskTarget = LayerMask::Of(Citadel::GetLayerCreep()).bits;
             unit->StartRoutine(unit->ScanForTargetRoutine());
             unit->StartRoutine(unit->TurretRoutine());
+            turrets.push_back(unit);
         }
     }
 
@@ -75,24 +86,56 @@
         return path;
     }
 
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
+    }
+
+    Counted CountFrames() {
+        Counted counted;
+        const Subscription hitSub = Citadel::onUnitDamagedE.Subscribe([&counted](Unit&) { ++counted.hits; });
+        const Subscription arrivalSub =
+            Citadel::onCreepDestinationE.Subscribe([&counted](UnitCreep&) { ++counted.arrivals; });
+        counted.allocating.reserve(kCountedFrames);  // filled between the counts, which it would disturb
+        for (int frame = 0; frame < kCountedFrames; ++frame) {
+            const int hitsBefore = counted.hits;
+            const uint64_t before = bench::AllocationCount();
+            engine.Frame(kFrame);
+            const uint64_t made = bench::AllocationCount() - before;
+            if (counted.hits > hitsBefore) ++counted.hitFrames;
+            if (made > 0)
+                counted.allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made) +
+                                             " allocations");
+        }
+        return counted;
+    }
+
     Engine engine;
+    std::vector<Unit*> turrets;
 };
 
 TEST_F(SteadyBattleAllocationScenarioTest, NoFrameAllocatesOnceWarmedUp) {
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
-    int hits = 0;  // the battle must really be fought while it is counted
-    const Subscription hitSub = Citadel::onUnitDamagedE.Subscribe([&hits](Unit&) { ++hits; });
-    std::vector<std::string> allocating;  // filled outside the counted stretch, which it would disturb
-    allocating.reserve(kCountedFrames);
-    for (int frame = 0; frame < kCountedFrames; ++frame) {
-        const uint64_t before = bench::AllocationCount();
-        engine.Frame(kFrame);
-        const uint64_t counted = bench::AllocationCount() - before;
-        if (counted > 0)
-            allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(counted) + " allocations");
-    }
-    EXPECT_GT(hits, 20);
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first " << allocating.front();
+    WarmUp();
+    std::vector<double> deadlines;
+    for (const Unit* turret : turrets) deadlines.push_back(turret->cycleDeadline);
+    const Counted counted = CountFrames();
+    // The battle must really be fought while it is counted, by every turret and against creeps that go round.
+    EXPECT_GT(counted.hits, 20);
+    EXPECT_GT(counted.arrivals, 0);
+    for (size_t i = 0; i < turrets.size(); ++i)
+        EXPECT_GT(turrets[i]->cycleDeadline, deadlines[i]) << "turret " << i << " began no attack";
+    EXPECT_TRUE(counted.allocating.empty()) << counted.allocating.size() << " frames allocated, the first "
+                                            << counted.allocating.front();
+}
+
+// The same battle with a listener that allocates at every hit: exactly the frames with a hit are reported.
+TEST_F(SteadyBattleAllocationScenarioTest, FramesThatAllocateAreReported) {
+    WarmUp();
+    std::string text;
+    const Subscription textSub =
+        Citadel::onUnitDamagedE.Subscribe([&text](Unit&) { text = std::string(kLongText, 'x'); });
+    const Counted counted = CountFrames();
+    EXPECT_GT(counted.hitFrames, 0u);
+    EXPECT_EQ(counted.allocating.size(), counted.hitFrames);
 }
 
 }  // namespace
